In a newly created database, a branch's row in SEQNRORCA can hold no number at all, and adding one to that still gives no number. The row also outlives its branch, so a branch registered later under the same code inherits the old count. A counter row should start at 0 when no number is given, refuse NULL in NRULTORCAEVENTO, belong to a registered branch, and disappear with that branch, so that quote numbering stays reliable.

SEQNRORCA holds the last quote number given per branch. Its definition has only the columns CDFILIAL and NRULTORCAEVENTO and the key on CDFILIAL. NRULTORCAEVENTO is declared with plain I(), which takes nothing but a name, so the column gets neither NOT NULL nor a default. The table also has no foreign key, although PARAMORCA just above it is keyed by the same CDFILIAL and refers to FILIAL with cascade. The database therefore accepts counter rows that cannot count and counter rows whose branch does not exist.

Take an insert that names only CDFILIAL, with the value '0001'. Under the present definition NRULTORCAEVENTO becomes NULL, and an update that sets it to NRULTORCAEVENTO + 1 leaves it NULL, because SQL arithmetic on NULL yields NULL. The counter never recovers by counting. With NOT NULL and a default of 0, the same insert stores 0 and the same update gives 1. For a second case, suppose that branch '0001' has the counter 57 and is deleted. Today nothing in this definition removes the row, so a new branch with the code '0001' would continue at 58. With the cascading reference, the counter row goes away together with the branch.

I put the column rule into a small local helper, Counter(), which starts from I() and sets not_null and default_sql. Both fields already exist in ColumnSpec, so the shared builder header stays as it is. Changing I() itself would be wrong, because it is the general integer helper and would impose the rule on any other integer column built with it. Filling a ColumnSpec by position inside Cols() would also work, but a bare true and "0" would say little to the next reader. Handling NULL in the code that reads the counter would leave the bad row in place for any other reader.

For the branch I use the same Ref call as PARAMORCA, including the cascade. Without the cascade, a leftover counter would block the deletion of its branch, and that is a new obstacle that nobody needs. FILIAL probably comes from the registers of migration 1, since PARAMORCA already refers to it from this group, so the creation order should need no change. On SQLite the reference only acts while foreign key enforcement is switched on. That is probably the case already, because PARAMORCA depends on it too, but it is worth confirming.

Two kinds of write that pass today are refused afterwards: an explicit NULL for NRULTORCAEVENTO, and a counter for a branch code that is not in FILIAL. I consider both to be errors, but the code that hands out quote numbers should be checked to make sure that it runs for registered branches. These tables belong to migration 2, so a database that has already run it keeps its present SEQNRORCA. Bringing such a database into line needs a later migration, which would first have to deal with NULL counters and orphan rows.

A test should create a fresh database, register a branch and insert a counter row without a number, then expect 0, and 1 after one increment. It should also expect an explicit NULL and an unknown branch code to be rejected, and the counter row to be gone once its branch is deleted. Running it on SQLite and PostgreSQL would confirm that CreateStatements writes the default and NOT NULL for both dialects. The column names, types and key of SEQNRORCA stay the same, so a check that compares only those should not notice a difference.

@@ -1,7 +1,24 @@
 // Operators, their permissions and the quote parameters of each branch.
 #include "db/schema_tables.h"
 
+#include <string>
+#include <utility>
+
 namespace qev::db {
+
+namespace {
+
+// Integer column holding the last number given. It starts at 0, so that the
+// first number is 1, and it is never NULL: NULL + 1 is NULL again, and the
+// counter would never move.
+ColumnSpec Counter(std::string name) {
+  ColumnSpec column = I(std::move(name));
+  column.not_null = true;
+  column.default_sql = "0";
+  return column;
+}
+
+}  // namespace
 
 std::vector<TableSpec> SecurityTables() {
   return {
@@ -45,8 +62,13 @@
                  S("NMNIVMARLUCBLOQ", 30),   S("CDGRUPOPERMETC", 2)})
           .Key({"CDFILIAL"})
           .Ref({"CDFILIAL"}, "FILIAL", true),
-      // Last quote number given per branch.
-      Table("SEQNRORCA").Cols({S("CDFILIAL", 4), I("NRULTORCAEVENTO")}).Key({"CDFILIAL"}),
+      // Last quote number given per branch. The counter goes away with its
+      // branch, so that a branch registered later under the same code does not
+      // continue the old numbering.
+      Table("SEQNRORCA")
+          .Cols({S("CDFILIAL", 4), Counter("NRULTORCAEVENTO")})
+          .Key({"CDFILIAL"})
+          .Ref({"CDFILIAL"}, "FILIAL", true),
   };
 }
 
